When a worker of a column-summed pass throws, the other workers are not told and go on through all the remaining blocks or ranges before the exception surfaces. When a worker fails with a nonzero result while ranges are being summed, the others still finish the range in hand over every block. A pass that has failed should end promptly: each worker should leave at its next block.

Both phases share the flag `failed`, but it is set in one situation only: `weigh` or `sum` returns a nonzero value, and the worker stores true just before returning that value. If either call throws, control leaves `weighBlocks` or `sumRanges` without touching the flag. The wait raises a worker's exception on the calling thread only after every item is done, so the caller sits through work whose outcome is already thrown away. The second weakness is where the flag is read. `sumRanges` tests it only when it takes a range, while the loop over `plan.blocks` inside a range never looks at it.

Take 1,000 blocks where `weigh` throws on block 0. Under the present lines `failed` stays false, so the remaining workers take blocks 1 to 999 between them and the exception surfaces after that. With the new lines the flag becomes true as the exception leaves `weighBlocks`, and each other worker finishes the block it holds, then returns 0 at its next take. For the second phase, suppose `sum` returns 5 on block 3 of range 0 while another worker is at block 4 of range 1. Today that worker continues through block 999 and notices the failure when it asks for another range. Afterwards it returns 0 before block 5, provided the flag is set by then, and the failing worker still returns 5.

I use a small guard whose destructor sets `failed` unless the worker has marked its phase as done. It covers the nonzero return and the exception with the same code, so the explicit assignments in the two failure branches are no longer needed. The pass that adds block sums in their turn has the same kind of guard, `AbandonUnlessDone`, so the idea is familiar here. A `catch (...)` that sets the flag and rethrows would also work, but it would need a try block in each phase beside the existing assignments. When a worker leaves because `failed` is already true, it does not matter whether the guard stores true again.

Returning 0 from the middle of a range leaves that part of `p->sum` incomplete. This is safe because the flag is true only when some worker has returned nonzero or thrown, so the pass cannot end as a success. One detail can differ: if two workers would both fail, the second may now stop before it reaches its own failure, so the code reported may be the other worker's. That already depends on timing between ranges, and the result is still the first nonzero one in the order of the items. The extra cost for a pass that succeeds is one atomic load per block and range, which is probably small beside the call to `sum`.

A test should use a split whose `weigh` throws on one block, count the calls, and check that the exception reaches the caller with far fewer calls than blocks. A second should make `sum` return a nonzero value early in one range and check that this value comes back while the other ranges are cut short. To be dependable, both need the other workers held until the failure has happened. A pass without failures should still give the same sums bit for bit, since the order of the additions does not change.

@@ -108,39 +108,54 @@
   std::atomic<bool> failed{false};
 };
 
+// A worker that leaves a phase early (a nonzero result, or an exception on its way out to the
+// wait) fails the pass: the others leave at their next block.
+struct FailUnlessDone {
+  ColumnPass* pass;
+  bool done = false;
+  ~FailUnlessDone() {
+    if (!done) pass->failed = true;
+  }
+};
+
 // The first phase: the values of the rows of each block nobody has taken.
 int weighBlocks(ColumnPass* p) {
+  FailUnlessDone phase{p};
   for (;;) {
     const auto b = static_cast<size_t>(p->next.fetch_add(1, std::memory_order_relaxed));
     const ColumnPlan& plan = p->plan;
-    if (b >= plan.blocks.size() || p->failed) return 0;
+    if (b >= plan.blocks.size() || p->failed) {
+      phase.done = true;
+      return 0;
+    }
     double* values = p->values + plan.rowsBefore[b] * p->perRow;
-    if (int rc = p->split->weigh(p->state, &plan.blocks[b], values); rc != 0) {
-      p->failed = true;
-      return rc;
-    }
+    if (int rc = p->split->weigh(p->state, &plan.blocks[b], values); rc != 0) return rc;
   }
 }
 
 // The second: each range nobody has taken, its part of every block's sum made in `buffer` and
 // added into the pass's sum in the global block order.
 int sumRanges(ColumnPass* p, double* buffer) {
+  FailUnlessDone phase{p};
   const ColumnPlan& plan = p->plan;
   const Ranges& r = plan.ranges;
   for (;;) {
     const int64_t at = p->next.fetch_add(1, std::memory_order_relaxed);
-    if (at >= r.count || p->failed) return 0;
+    if (at >= r.count || p->failed) {
+      phase.done = true;
+      return 0;
+    }
     const uint32_t lo = static_cast<uint32_t>(at) * r.width;
     const uint32_t n = std::min(r.columns - lo, r.width);
     for (uint32_t q = 0; q < r.rows; ++q)
       std::memset(p->sum + static_cast<size_t>(q) * r.columns + lo, 0, sizeof(double) * n);
     for (size_t b = 0; b < plan.blocks.size(); ++b) {
+      // Another worker failed: nobody reads the sum, so the range is left unfinished.
+      if (p->failed) return 0;
       std::memset(buffer, 0, sizeof(double) * n * r.rows);
       const double* values = p->values + plan.rowsBefore[b] * p->perRow;
-      if (int rc = p->split->sum(p->state, &plan.blocks[b], values, buffer, lo, lo + n); rc != 0) {
-        p->failed = true;
+      if (int rc = p->split->sum(p->state, &plan.blocks[b], values, buffer, lo, lo + n); rc != 0)
         return rc;
-      }
       for (uint32_t q = 0; q < r.rows; ++q)
         addInto(p->sum + static_cast<size_t>(q) * r.columns + lo,
                 buffer + static_cast<size_t>(q) * n, n);
